When the player is given a delay that its timer cannot take, such as -1 s or one beyond the int range, the timer keeps its previous interval but the player still records the refused value as its delay. The recorded delay and the real wait then disagree, and the wrong value can reach the stored settings. A refused delay should leave the player's previous delay in place.

The delay lives in two places: `state_.delayMs`, which is the player's own record, and the interval of `tmrDelay_`, which is what the wait really uses. `applyDelayInterval` checks that the rounded value lies between 0 and 2147483647 and otherwise leaves the timer alone. That check comes too late, because both `setDelaySeconds` and `applyConfig` have already written the value into `state_.delayMs` when they call it. The timer refuses the value while the state keeps it.

Take a player whose delay is 2000 ms. `setDelaySeconds(-1)` currently puts -1000 into `state_.delayMs`, while `tmrDelay_` stays at 2000. The window fetches the player's values through `config()`, probably to write them to Config.dat, so -1000 can end up stored. A delay line outside 0 to 10 s is replaced by the default when the file is read, so the user's 2 s would come back as 5 s. With the check made before the assignment, the same call leaves both the state and the timer at 2000.

I want the test for an acceptable delay to exist once and run before anything is stored. A small file-local function, `timerTakes`, can hold the rounding and the two bounds, and the two setters and `applyDelayInterval` can all ask it. One alternative is to repair the state inside `applyDelayInterval` by copying the timer's interval back. That is wrong, because the practice code sometimes shortens the interval to allow for the output's delay, so the interval is not a reliable copy of the chosen delay. Clamping is no better: turning -1 s into 0 would invent a setting that nobody chose, whereas the existing comment already says that the previous interval stays in force.

The two setters need slightly different handling. `setDelaySeconds` can return early on a refused value, since the timer would not have been touched anyway. `applyConfig` has to carry on with the other values, so it only skips the delay assignment and still calls `applyDelayInterval`, which now sets the timer from the delay that was kept. For a fresh player with the default of 5000 that is given 3000000000 ms, the state currently becomes 3000000000 and the timer keeps whatever interval it had; afterwards both are 5000. NaN fails both comparisons, so it is refused too. `applyDelayInterval` keeps its own check, because `state()` hands out a mutable reference and other code can write the delay directly.

Accepted values behave as before: 2.5 s still gives 2500 in both places, and 0 is still allowed. A test should set a valid delay, call `setDelaySeconds` with -1 and with a value such as 3000000, and check that both `config().delayMs` and `delayTimer().interval()` still hold the valid delay. A second case should pass a negative `delayMs` through `applyConfig` and check that the delay is kept while the volume from the same values is applied.

@@ -47,9 +47,22 @@
     return true;
 }
 
+namespace {
+
+// Whether the delay timer can take this delay, rounded to whole ms. Refused are a negative delay,
+// such as -1 s giving -1000, one beyond the int range, and NaN, which fails both comparisons.
+bool timerTakes(float delayMs) {
+    const double ms = std::nearbyint(static_cast<double>(delayMs));
+    return ms >= 0 && ms <= 2147483647.0;
+}
+
+}  // namespace
+
 void PracticePlayer::applyConfig(const ConfigValues &values) {
     state_.volume = values.volume;
-    state_.delayMs = values.delayMs;
+    // A delay the timer cannot take is not stored: the player keeps the one it has, and
+    // applyDelayInterval below sets the timer to that.
+    if (timerTakes(values.delayMs)) state_.delayMs = values.delayMs;
     state_.delayOn = values.delayOn;
     emit delayChanged(state_.delayOn);
     applyDelayInterval();
@@ -81,10 +94,10 @@
 
 void PracticePlayer::applyDelayInterval() {
     // An interval the timer cannot take leaves the previous one in force.
-    const double ms = std::nearbyint(static_cast<double>(state_.delayMs));
-    // A negative delay, such as -1 s giving -1000, or one beyond the int range keeps the previous
-    // interval; 2.5 s gives 2500.
-    if (ms >= 0 && ms <= 2147483647.0) tmrDelay_.setInterval(static_cast<int>(ms));
+    // The setters store no such delay, but state() lets other code write one.
+    if (!timerTakes(state_.delayMs)) return;
+    // Rounded to whole ms; 2.5 s gives 2500.
+    tmrDelay_.setInterval(static_cast<int>(std::nearbyint(state_.delayMs)));
 }
 
 void PracticePlayer::setTempo(float percent) {
@@ -120,7 +133,11 @@
 void PracticePlayer::setDelaySeconds(float seconds) {
     // Seconds become ms here (2.5 gives 2500); the timer takes the new value at once through
     // applyDelayInterval.
-    state_.delayMs = seconds * 1000.0f;
+    const float delayMs = seconds * 1000.0f;
+    // A refused delay changes neither the stored value nor the timer, so the two stay in step and
+    // config() never hands out a delay that was not in force.
+    if (!timerTakes(delayMs)) return;
+    state_.delayMs = delayMs;
     applyDelayInterval();
 }
 
